Four tests in the thread suite check that chunked work visits each item of a range exactly once. Each of them builds its own array of atomic counters, its own loop to bump them and its own loop to check them. When such a check fails, it reports only the wrong count, not which item was missed or repeated, and one test that sweeps thread and chunk counts does not say which combination broke. State the bookkeeping once, keep the checks just as strict and fatal, and make a failure identify the item and, in that sweep, the combination.

Four tests here ask the same question of `parallel_chunks`: is each item of the range handled exactly once? Each answers it with the same three pieces, namely a `std::vector<std::atomic<int>>` called `hits`, a loop inside the chunk that calls `fetch_add(1)` on each index, and a closing loop that asserts `h.load()` equals 1. Only the range size and the arguments to `parallel_chunks` really differ between the tests, and those are what a reader wants to see.

The repetition also hides a weakness in the failure output. The closing loop is a range-for over the counters, so by the time the assertion fires, the index is gone. The message gives the wrong count next to the expected 1, but not the position. For a function that splits a range, the position is the most useful fact, because it tells which chunk boundary to look at.

Take the sweep over thread and chunk counts, with 1000 items, 3 chunks and 7 threads. By the documented formula, the chunks are [0, 333), [333, 666) and [666, 1000). If the middle chunk ran twice, the present assertion would stop at the first counter holding 2 and report 2 against 1, without naming item 333, the 3 chunks or the 7 threads. With my version the same fault reads "item 333 of 1000 visited 2 times", followed by "7 threads, 3 chunks". That is enough to start from without adding print statements.

I put the bookkeeping in a small class, `VisitCounts`, in the anonymous namespace at the top of the tests. It owns the atomic counters, `visit(begin, end)` bumps a half-open range, and `each_once()` does the check. The half-open range matches what `parallel_chunks` hands to its callback, so most callbacks shrink to `counts.visit(b, e)`. The counters stay atomic, because chunks may run on several threads, and an item handled twice at the same moment must still be counted as 2 and not lost in a data race.

The design question that matters most is where the assertion lives. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function that contains it. The sweep would then carry on through its remaining combinations, and the 300 rounds would carry on too, where today the first failure ends the test. Returning `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call site keeps the failure fatal for the test itself. It also leaves each test free to stream its own context, so the existing "round " text stays where it is.

I also considered a helper that calls `parallel_chunks` itself, taking the size, the chunk count and the thread count. It would fit the sweep and the repeated rounds well, but not the nested test, where many inner calls write into different parts of one shared array, and it would fit the `run_beside` test less naturally. It would also move the call under test out of the test body. Sharing only the counters and the check serves all four tests, and each call to `parallel_chunks` stays readable in place with the same arguments.

The nested test needs the most care, because its callback adds an offset. Today it increments `hits[outer * 200 + i]` for `i` from `b` up to `e`. The new callback passes `outer * 200 + b` and `outer * 200 + e` to `visit`. For `outer` equal to 17 and the chunk from 20 to 40, both forms touch items 3420 to 3439 and nothing else. The check still comes after the callers are joined, so no outer call is still running when the counters are read.

Empty chunks are the other edge to keep in mind. In round 0 of the repeated test, `n` is 1 and `1 + n % 37` asks for 2 chunks, so the first chunk covers [0, 0) and the second [0, 1). The present loop does nothing for the empty chunk, and `visit(0, 0)` does nothing either, because it uses the same `i < end` condition. Item 0 ends with a count of 1 in both cases.

The strictness of the check is unchanged: `each_once()` walks the whole vector and fails on the first count that is not 1, so a missed item with 0 is caught just like a repeated one with 2. I keep a `size()` accessor, so that the two tests that pass `hits.size()` to `parallel_chunks` today go on taking the range from the counters rather than repeating the literal. The `run_beside` test keeps its separate `here_hits` check, which concerns the caller's own work and not coverage.

Nothing outside these tests has to change, since the declarations of `parallel_chunks` and `run_beside` are used exactly as before. No new test is needed, because the four existing ones exercise the class on their passing path. What is worth confirming by hand is the failing path: temporarily visiting one range twice in the sweep should end the test at the first combination and name the item, the threads and the chunks.

@@ -12,6 +12,33 @@
 namespace vof {
 namespace {
 
+// Counts the visits to each item of [0, n), from any number of threads.
+class VisitCounts {
+ public:
+  explicit VisitCounts(std::size_t n) : counts_(n) {}
+
+  std::size_t size() const { return counts_.size(); }
+
+  void visit(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) counts_[i].fetch_add(1);
+  }
+
+  // Whether every item was visited exactly once; names the first that was not.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int count = counts_[i].load();
+      if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "item " << i << " of " << counts_.size() << " visited " << count << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(Threads, ParsesOnlyPositiveWholeNumbers) {
   EXPECT_EQ(parse_thread_count("1"), 1);
   EXPECT_EQ(parse_thread_count("16"), 16);
@@ -23,11 +50,10 @@
 TEST(Threads, ChunksCoverTheRangeOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 7, 32}) {
     for (std::size_t chunks : {1u, 3u, 64u}) {
-      std::vector<std::atomic<int>> hits(1000);
-      parallel_chunks(hits.size(), chunks, threads, [&](std::size_t b, std::size_t e, std::size_t) {
-        for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-      });
-      for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+      VisitCounts counts(1000);
+      parallel_chunks(counts.size(), chunks, threads,
+                      [&](std::size_t b, std::size_t e, std::size_t) { counts.visit(b, e); });
+      ASSERT_TRUE(counts.each_once()) << threads << " threads, " << chunks << " chunks";
     }
   }
 }
@@ -43,10 +69,10 @@
 // Calls made inside a chunk, and calls from several threads at once, while
 // the helpers kept between calls are taken: every chunk still runs once.
 TEST(Threads, NestedAndConcurrentCallsEachCoverTheirRange) {
-  std::vector<std::atomic<int>> hits(64 * 200);
+  VisitCounts counts(64 * 200);
   const auto inner = [&](std::size_t outer) {
     parallel_chunks(200, 10, 4, [&](std::size_t b, std::size_t e, std::size_t) {
-      for (std::size_t i = b; i < e; ++i) hits[outer * 200 + i].fetch_add(1);
+      counts.visit(outer * 200 + b, outer * 200 + e);
     });
   };
   std::vector<std::thread> callers;
@@ -58,7 +84,7 @@
     });
   }
   for (auto& c : callers) c.join();
-  for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+  ASSERT_TRUE(counts.each_once());
 }
 
 // Many calls in a row, with more and then fewer threads than before.
@@ -66,11 +92,10 @@
   for (int round = 0; round < 300; ++round) {
     const int threads = 1 + round % 9;
     const std::size_t n = 1 + static_cast<std::size_t>(round) * 7 % 500;
-    std::vector<std::atomic<int>> hits(n);
-    parallel_chunks(n, 1 + n % 37, threads, [&](std::size_t b, std::size_t e, std::size_t) {
-      for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-    });
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "round " << round;
+    VisitCounts counts(n);
+    parallel_chunks(n, 1 + n % 37, threads,
+                    [&](std::size_t b, std::size_t e, std::size_t) { counts.visit(b, e); });
+    ASSERT_TRUE(counts.each_once()) << "round " << round;
   }
   EXPECT_THROW(parallel_chunks(10, 10, 4,
                                [](std::size_t b, std::size_t, std::size_t) {
@@ -154,17 +179,16 @@
 
 // A task beside the caller spreads its own work over the helpers.
 TEST(RunBeside, BesideMayCallParallelChunks) {
-  std::vector<std::atomic<int>> hits(5000);
+  VisitCounts counts(5000);
   std::atomic<int> here_hits{0};
   run_beside(
       true,
       [&] {
-        parallel_chunks(hits.size(), 40, 8, [&](std::size_t b, std::size_t e, std::size_t) {
-          for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-        });
+        parallel_chunks(counts.size(), 40, 8,
+                        [&](std::size_t b, std::size_t e, std::size_t) { counts.visit(b, e); });
       },
       [&] { here_hits = 1; });
-  for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+  ASSERT_TRUE(counts.each_once());
   EXPECT_EQ(here_hits.load(), 1);
 }
 
